The buddies benchmark states a goal of under 1 s, but a finished pass that takes longer still counts as a success. Let a run with PV_BENCH_ENFORCE_GOAL=1 in the environment report such a pass as a benchmark error, so slowdowns get noticed. Ordinary runs must behave as before.

The opening comment gives the goal as under 1 s from opening the tab to the stored list, yet the closing checks of the loop look only at whether the tab opened, whether the pass finished and whether `rows` equals `kBuddies` plus 3. A pass that stores all 2003 rows in 1.4 s is therefore accepted just like one that takes 0.6 s. Somebody has to read the time and compare it with the goal by hand.

I make enforcement optional instead of unconditional. The measured time is wall-clock time, so it depends on the machine, the build type and whatever else is running, and a comment in the benchmark probably refers to just that when it says that the tests' build runs it beside other phones. Failing every slow run would make those builds unreliable. An environment variable suits this better than a command-line flag, because `BENCHMARK_MAIN` owns the argument parsing and a flag of our own would mean replacing that macro. Only the value `1` turns enforcement on, so an unset, empty or `0` value leaves the benchmark as it is.

The new check comes after the existing one. An unfinished pass, or one with the wrong number of rows, keeps its own message and is not described as merely slow. The comparison is `seconds >= kGoalSeconds`, because the goal says "under": 0.999 s meets it and exactly 1.0 s misses it. With the variable set to `1`, the 1.4 s pass now ends in `SkipWithError("the pass missed its goal")`, while the 0.6 s pass still succeeds. Without the variable, both succeed as they do today.

The error goes through `SkipWithError` followed by `break`, the same way as the unfinished pass, so whatever reads the report for errors today picks up this one too. Whether the process exit status also changes is up to the benchmark library, and a script that relies on it should check that first. The cases worth trying by hand are a slow pass with the variable unset, with `0` and with `1`, plus an unfinished pass with `1`, which must still say that it did not finish.

@@ -4,11 +4,14 @@
 // 2,000 additions to the local account server, downloads them in 10 pages
 // and stores them; with no buddy who uses the service, a second pass finds
 // nothing to change. Goal: under 1 s from opening the tab to the stored
-// list.
+// list. With PV_BENCH_ENFORCE_GOAL=1 in the environment, a finished pass
+// that misses the goal is an error of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/kv_parlavox_app_delegate.h"
 #include "db/weibo_buddy_mgr.h"
@@ -27,6 +30,14 @@
 
 constexpr int kBuddies = 2000;
 constexpr long long kFirstId = 3000000;
+constexpr double kGoalSeconds = 1.0;
+
+// Off unless asked for: the time depends on the machine and on what else
+// runs there.
+bool enforcesGoal() {
+    const char* value = std::getenv("PV_BENCH_ENFORCE_GOAL");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 void BM_BuddySynchronisationPass(benchmark::State& state) {
     for (auto _ : state) {
@@ -105,6 +116,10 @@
             state.SkipWithError("the pass did not finish");
             break;
         }
+        if (seconds >= kGoalSeconds && enforcesGoal()) {
+            state.SkipWithError("the pass missed its goal");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuddySynchronisationPass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
